The command-line output tests only check refusals. Each command that writes a file is run against an output it must reject, and the result commands only with standard output on a full device. A command that refused every output, ordinary ones included, could still pass.

We want the same command lines also run with an ordinary output. They must succeed and write their file, both as a new file and, except for the settings store, over old content. The analyses and archive listings must likewise succeed when standard output is an ordinary file. The existing refusal checks must stay as strict as they are.

The existing cases look at one side of the behaviour. `runAndCheck` in `OutputTargets` runs a command against an output it must not write, then expects exit status 1, the text in `target.said`, and an output that looks as it did before. `ResultsOnAFullDevice` does the same for results printed to `/dev/full`. All of these are failures, and none of these checks shows the same command line succeeding.

That matters because a refusal only means something for a command that would otherwise have written. Suppose the check on outputs became too strict and took an ordinary file for something forbidden. The FIFO and device cases would still see status 1 and the right text, so they would pass while the command had become useless. The message check narrows this gap but does not close it, because it only says which reason was given, not that the reason was correct.

Take `merge` as an example. Against a FIFO, the present lines accept status 1 with a message containing the FIFO text, and no case in this fixture ever expects status 0 from `merge`. With the new cases, the same command line also gets an ordinary `m.bm2` in the `sorties` folder. It must exit with 0 and leave a regular file there. If `merge` refused that file as well, the FIFO case would still pass, but `merge_new_file` would fail and print the command's stderr.

The printed results have the same gap. With `activity` sent to `/dev/full`, the present test wants status 1 and the sentence that ends in "No space left on device". A command that always reported that failure would pass. Under the new lines, `activity` is also sent to `results.txt` in the scratch folder, where it must exit with 0 and leave a file that is not empty.

The simplest route would be one more value in `Target`, but I decide against it. `OutputTargets` compares the output with a snapshot and expects status 1, and a success reverses both expectations. Several checks in `runAndCheck` would need a branch on the target, and a mistake in one branch could weaken a refusal without anyone noticing. A separate fixture called `OrdinaryOutputs` keeps the two sets of expectations apart.

The two fixtures still have to run exactly the same thing, otherwise the comparison proves nothing. So I move the inputs, the command line with its environment and `timeout 120`, and the shared checks into a plain class, `WritingRun`, that both fixtures inherit next to `TestWithParam`. It does not derive from a GoogleTest class itself, because the two fixtures have different parameter types. The assertion macros still work in its void functions.

Moving the preparation out of `SetUp` has one trap. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in. When the report command is missing from the build, `makeInputs` returns and `SetUp` would carry on. Both fixtures therefore test `IsSkipped()` and `HasFatalFailure()` straight after the call and return, so a skipped case stays skipped and a failed archive `add` stops the preparation as it does now.

Member lifetime needs the same care. `SmallFileSystem` has to be unmounted before the scratch folder that contains it is removed. Today the order of the members guarantees that. After the move, `dir` belongs to the base class and `small` stays in `OutputTargets`, and members of a derived class are destroyed before its bases, so the order holds. I state that in the comment beside `small`. `dir` also stays ahead of `home`, whose initialiser uses it.

Each command gets a case where the output does not exist yet. All but one also get a case where `OldContent` already stands there, which mirrors the full-disk and read-only cases, where the same bytes are in place before the run. The exception is `regional_settings`. `OldContent` is not a settings file, and how the settings store treats text it cannot parse is a separate question, so I leave that pairing out and say why in a comment.

Exit status 0 is not enough for the new cases, because a command could succeed without writing anything. `expect_written` therefore asks for a regular file, using `symlink_status` so that a link does not count, and then checks that the file is not empty and that the old content is not found in it. It stops at the first of these checks when there is no file, so a missing output gives one clear failure.

For two formats I can check a little more without guessing. A PDF begins with `%PDF-`. A `.bm2` file should begin with the same 8 bytes as the shipped sample and contain the `MESURES` line, since the import capture is already built on exactly that layout. I take the 8 bytes from the sample instead of writing them out. For the converted text, the probe parameters and the settings I have no such basis, so those are only checked for being written. Comparing whole files would tie these tests to details that belong to each command's own tests.

The check for a leftover `.part` file applies to a success as much as to a refusal, so both fixtures call it. The archive commands must also still list the reading of probe 0142 afterwards. The byte-for-byte comparison of the archive stays with the refusals only. A refused command must leave the archive untouched, but I would rather not claim the same for a successful `get` or `export` without checking what they record.

The probe commands need a running simulator, so they get their own derived fixture, just as the refusals have. It starts the same simulator, with 50 measures and a period of 15. For the printed results, a small base fixture prepares the input and takes the path that standard output goes to, and a single table of six cases feeds both the full-device test and the ordinary one. With one table, a command added later gets both checks.

The names of the existing suites, tests and cases stay as they are, so any filter on them keeps working. The refusal expectations are carried over unchanged: status 1, the same texts, the snapshot, the old bytes and the archive comparison. Some comments mention `runAndCheck` as the place that builds the command line, or say that only one fixture fills in the port, and those have to follow the code. I expect the new cases to pass with the present program, because its commands already get as far as the write on a full disk, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // End to end: every command of talvex2-cli that writes a file, against outputs that must not
 // be written: the archive's own database (also through a link, and its "-wal"), a device, a
 // FIFO, a full file system and a read-only one. Each is refused with exit status 1 and a
-// message that says why, and what stood there is left as it was.
+// message that says why, and what stood there is left as it was. The same command lines are also
+// run with an ordinary output, where they must succeed: a refusal only counts for a command that
+// would have written its file.
 #include "cli/cli_process.h"
 
 #include <gmock/gmock.h>
@@ -80,15 +82,15 @@
     // The per-user settings store.
     {"regional_settings", "Orvane/Talvex2.conf", false,
      [](const Place& p) {
-         // Starts with "env", so runAndCheck does not prepend the binary. This XDG_CONFIG_HOME
-         // comes after the one runAndCheck sets, so it wins, and the settings file lands at the
-         // output.
+         // Starts with "env", so WritingRun::run does not prepend the binary. This
+         // XDG_CONFIG_HOME comes after the one WritingRun::run sets, so it wins, and the settings
+         // file lands at the output.
          return "env XDG_CONFIG_HOME=" + quoted(p.output.parent_path().parent_path().string()) +
                 " " + quoted((BinaryDir / "talvex2-cli").string()) + " regional";
      }},
 };
 
-// These need Place::port, which only the OutputTargetsOfProbeCommands fixture fills in.
+// These need Place::port, which only the tests that start a simulated probe fill in.
 const WritingCommand ProbeCommands[] = {
     {"read", "l.bm2", false,
      [](const Place& p) {
@@ -146,6 +148,28 @@
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
+// A command with an ordinary output: a new file, or one whose old content it replaces.
+struct OrdinaryCase {
+    std::string name;
+    WritingCommand command;
+    bool replaces;
+};
+void PrintTo(const OrdinaryCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives names such as "merge_new_file" and "merge_old_file".
+std::vector<OrdinaryCase> ordinary_cases_of(const auto& commands) {
+    std::vector<OrdinaryCase> cases;
+    for (const WritingCommand& c : commands) {
+        const std::string name = c.name;
+        cases.push_back({name + "_new_file", c, false});
+        // OldContent is not a settings file, and what the settings store makes of such a text is
+        // not the matter here.
+        if (name != "regional_settings")
+            cases.push_back({name + "_old_file", c, true});
+    }
+    return cases;
+}
+
 // Compares what stands at the output by file type and device number only.
 struct Node {
     mode_t type = 0;
@@ -161,10 +185,33 @@
     return {s.st_mode & S_IFMT, s.st_rdev};
 }
 
-class OutputTargets : public ::testing::TestWithParam<Case> {
+// Checks that a command wrote its file: an ordinary one, with nothing of the old content left and,
+// for the formats known here, the right beginning.
+void expect_written(const fs::path& output) {
+    // symlink_status looks at a link itself, so a link does not pass for a file.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << output;
+    const std::string bytes = read_bytes(output);
+    ASSERT_FALSE(bytes.empty()) << output;
+    EXPECT_EQ(bytes.find(OldContent), std::string::npos) << output;
+    // Only the first bytes are given to the matchers: a failure then prints a short text.
+    const std::string opening = bytes.substr(0, 8);
+    if (output.extension() == ".pdf") {
+        EXPECT_THAT(opening, ::testing::StartsWith("%PDF-"));
+    }
+    if (output.extension() == ".bm2") {
+        // The line before the header, the same in every measurement file.
+        EXPECT_EQ(opening, read_bytes(Sample).substr(0, 8));
+        EXPECT_NE(bytes.find("MESURES\r\n"), std::string::npos) << output;
+    }
+}
+
+// One run of a command that writes a file: its scratch folders, the inputs it needs and the run
+// itself. The fixtures below add what stands at the output and what the run must give.
+class WritingRun {
   protected:
-    void SetUp() override {
-        const auto& [command, target] = GetParam();
+    // Makes the folders and the inputs. It may skip or fail the test, so SetUp looks at
+    // IsSkipped() and HasFatalFailure() before it goes on.
+    void makeInputs(const WritingCommand& command) {
         // The report command may be absent from the build; its cases are skipped rather than
         // failed.
         if (std::string(command.name) == "report" && !cli_has_report())
@@ -190,60 +237,16 @@
             // bytes.
             archiveBytes = read_bytes(place.archive);
         }
-        if (target.target == Target::FullDisk || target.target == Target::ReadOnlyFolder) {
-            // A 300 KiB file system, for the two targets that need a full or read-only disk. The
-            // case is skipped when it cannot be made.
-            small.emplace(dir / "petit", 300 * 1024);
-            if (!small->available())
-                GTEST_SKIP() << small->why();
-            place.folder = small->path();
-        }
-        // The output's parent is created here, before the switch, because the settings file sits
-        // in a nested folder.
+    }
+
+    // Puts the output in Place::folder and makes the folder it sits in.
+    void setOutput(const WritingCommand& command) {
         place.output = place.folder / command.fileName;
         fs::create_directories(place.output.parent_path());
-        switch (target.target) {
-        case Target::ArchiveFile:
-            // The output becomes the archive itself; fileName is not used.
-            place.output = place.archive;
-            break;
-        case Target::ArchiveLink:
-            fs::create_symlink(place.archive, place.output);
-            break;
-        case Target::ArchiveWal:
-            // The "-wal" file beside the archive may not exist yet; node_of then records the
-            // all-zero Node.
-            place.output = place.archive.string() + "-wal";
-            break;
-        case Target::Device:
-            // A device of the test's own where it may make one, else a link to /dev/full:
-            // the machine's own device is never at stake.
-            if (::mknod(place.output.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-                fs::create_symlink("/dev/full", place.output);
-            break;
-        case Target::Fifo:
-            ASSERT_EQ(::mkfifo(place.output.c_str(), 0600), 0);
-            break;
-        case Target::FullDisk:
-            write_bytes(place.output, OldContent);
-            // Filled only after the old content is in place, so the command is the one that finds
-            // no space.
-            small->fill();
-            break;
-        case Target::ReadOnlyFolder:
-            write_bytes(place.output, OldContent);
-            if (!small->makeReadOnly())
-                GTEST_SKIP() << "the small file system could not be made read-only";
-            break;
-        }
-        // The snapshot runAndCheck compares against, to catch a device, FIFO or link replaced by a
-        // file.
-        before = node_of(place.output);
-    }
-
-    // Runs the command and checks that it was refused and left everything as it was.
-    void runAndCheck() {
-        const auto& [command, target] = GetParam();
+    }
+
+    // Runs the command; both its outputs go through files in the scratch folder.
+    CliOutput run(const WritingCommand& command) const {
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
         std::string line = command.line(place);
         if (!line.starts_with("env "))
@@ -256,40 +259,120 @@
                                      line + " >" + quoted(out.string()) + " 2>" +
                                      quoted(err.string()))
                                         .c_str());
-        const std::string errors = read_bytes(err);
-        // A command killed by a signal gives -1. A timeout exits 124. Neither matches the refusal
-        // status 1.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << errors;
-        EXPECT_THAT(errors, HasSubstr(target.said));
+        CliOutput r;
+        // A command killed by a signal gives -1. A timeout exits 124.
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.out = read_bytes(out);
+        r.err = read_bytes(err);
+        return r;
+    }
+
+    // Any ".part" file left in the output's folder means a partial output was not cleaned up.
+    void expectNoPartFile() const {
+        for (const auto& entry : fs::directory_iterator(place.output.parent_path())) {
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
+                << entry.path();
+        }
+    }
+
+    // The archive can still be read, and lists the reading of probe 0142.
+    void expectArchiveListsTheReading() const {
+        const CliOutput listed =
+            run_cli("archive", "readings" + place.archiveOption(), home, dir.path());
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_THAT(listed.out, HasSubstr("\t0142\t"));
+    }
+
+    // dir is declared before home, so it is built first; home's initialiser depends on that order.
+    ScratchDir dir;
+    fs::path home = dir / "home";
+    Place place;
+    std::string archiveBytes;
+};
+
+// A command against an output that must not be written.
+class OutputTargets : public ::testing::TestWithParam<Case>, protected WritingRun {
+  protected:
+    void SetUp() override {
+        const auto& [command, target] = GetParam();
+        makeInputs(command);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (target.target == Target::FullDisk || target.target == Target::ReadOnlyFolder) {
+            // A 300 KiB file system, for the two targets that need a full or read-only disk. The
+            // case is skipped when it cannot be made.
+            small.emplace(dir / "petit", 300 * 1024);
+            if (!small->available())
+                GTEST_SKIP() << small->why();
+            place.folder = small->path();
+        }
+        // The output's parent is created here, before the switch, because the settings file sits
+        // in a nested folder.
+        setOutput(command);
+        switch (target.target) {
+        case Target::ArchiveFile:
+            // The output becomes the archive itself; fileName is not used.
+            place.output = place.archive;
+            break;
+        case Target::ArchiveLink:
+            fs::create_symlink(place.archive, place.output);
+            break;
+        case Target::ArchiveWal:
+            // The "-wal" file beside the archive may not exist yet; node_of then records the
+            // all-zero Node.
+            place.output = place.archive.string() + "-wal";
+            break;
+        case Target::Device:
+            // A device of the test's own where it may make one, else a link to /dev/full:
+            // the machine's own device is never at stake.
+            if (::mknod(place.output.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+                fs::create_symlink("/dev/full", place.output);
+            break;
+        case Target::Fifo:
+            ASSERT_EQ(::mkfifo(place.output.c_str(), 0600), 0);
+            break;
+        case Target::FullDisk:
+            write_bytes(place.output, OldContent);
+            // Filled only after the old content is in place, so the command is the one that finds
+            // no space.
+            small->fill();
+            break;
+        case Target::ReadOnlyFolder:
+            write_bytes(place.output, OldContent);
+            if (!small->makeReadOnly())
+                GTEST_SKIP() << "the small file system could not be made read-only";
+            break;
+        }
+        // The snapshot runAndCheck compares against, to catch a device, FIFO or link replaced by a
+        // file.
+        before = node_of(place.output);
+    }
+
+    // Runs the command and checks that it was refused and left everything as it was.
+    void runAndCheck() {
+        const auto& [command, target] = GetParam();
+        const CliOutput ran = run(command);
+        // Neither a signal nor a timeout gives the refusal status 1.
+        EXPECT_EQ(ran.status, 1) << ran.err;
+        EXPECT_THAT(ran.err, HasSubstr(target.said));
         EXPECT_EQ(node_of(place.output), before) << "replaced";
         // Only a regular file that is not an archive file is checked byte for byte; the archive is
         // compared whole further on.
         if (before.type == S_IFREG && !targets_the_archive(target.target)) {
             EXPECT_EQ(read_bytes(place.output), OldContent);
         }
-        // Any ".part" file left in the output's folder means a partial output was not cleaned up.
-        for (const auto& entry : fs::directory_iterator(place.output.parent_path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
-                << entry.path();
-        }
+        expectNoPartFile();
         if (command.givenAnArchive) {
             // The archive must be byte-identical, and still list the reading of probe 0142.
             EXPECT_EQ(read_bytes(place.archive), archiveBytes);
-            const CliOutput listed =
-                run_cli("archive", "readings" + place.archiveOption(), home, dir.path());
-            EXPECT_EQ(listed.status, 0) << listed.err;
-            EXPECT_THAT(listed.out, HasSubstr("\t0142\t"));
-        }
-    }
-
-    // dir is declared before home, so it is built first; home's initialiser depends on that order.
-    ScratchDir dir;
-    fs::path home = dir / "home";
-    // Empty except for the full-disk and read-only targets.
+            expectArchiveListsTheReading();
+        }
+    }
+
+    // Empty except for the full-disk and read-only targets. It is mounted inside dir, a member of
+    // the base class, so it is unmounted before dir is removed.
     std::optional<SmallFileSystem> small;
-    Place place;
     Node before;
-    std::string archiveBytes;
 };
 
 TEST_P(OutputTargets, AreRefusedAndLeftAsTheyWere) {
@@ -314,8 +397,56 @@
 INSTANTIATE_TEST_SUITE_P(Commands, OutputTargetsOfProbeCommands,
                          ::testing::ValuesIn(cases_of(ProbeCommands)), case_name);
 
+// The counterpart of the refusals: the same command lines with an ordinary output succeed and
+// write their file, so a refusal above comes from its target and not from the command.
+class OrdinaryOutputs : public ::testing::TestWithParam<OrdinaryCase>, protected WritingRun {
+  protected:
+    void SetUp() override {
+        const WritingCommand& command = GetParam().command;
+        makeInputs(command);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        setOutput(command);
+        if (GetParam().replaces)
+            write_bytes(place.output, OldContent);
+    }
+
+    // Runs the command and checks that it wrote its file and nothing partial beside it.
+    void runAndCheck() {
+        const WritingCommand& command = GetParam().command;
+        const CliOutput ran = run(command);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        expect_written(place.output);
+        expectNoPartFile();
+        if (command.givenAnArchive)
+            expectArchiveListsTheReading();
+    }
+};
+
+TEST_P(OrdinaryOutputs, AreWritten) {
+    runAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OrdinaryOutputs,
+                         ::testing::ValuesIn(ordinary_cases_of(FileCommands)), CaseName());
+
+// The same for the commands that read the simulated probe.
+class OrdinaryOutputsOfProbeCommands : public OrdinaryOutputs {};
+
+TEST_P(OrdinaryOutputsOfProbeCommands, AreWritten) {
+    // The same simulated probe as for the refusals.
+    Simulated probe({"--measures", "50", "--period", "15"});
+    ASSERT_THAT(probe.port, ::testing::StartsWith("/dev/"));
+    place.port = probe.port;
+    runAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OrdinaryOutputsOfProbeCommands,
+                         ::testing::ValuesIn(ordinary_cases_of(ProbeCommands)), CaseName());
+
 // Results sent to a device that takes nothing more (standard output on /dev/full): the
-// command fails and says why, as "check" does, instead of ending in silence.
+// command fails and says why, as "check" does, instead of ending in silence. Sent to an
+// ordinary file, the same results are written and the command succeeds.
 struct ResultsCase {
     const char* name;
     const char* command;
@@ -323,45 +454,77 @@
 };
 void PrintTo(const ResultsCase& c, std::ostream* out) { *out << c.name; }
 
-class ResultsOnAFullDevice : public ::testing::TestWithParam<ResultsCase> {};
-
-TEST_P(ResultsOnAFullDevice, AreAFailureThatIsTold) {
+const ResultsCase ResultsCases[] = {
+    {"activity", "activity", false},
+    {"activity_json", "activity --json", false},
+    {"exposure", "exposure", false},
+    {"exposure_json", "exposure --json", false},
+    {"archive_probes", "archive probes", true},
+    {"archive_readings", "archive readings --json", true},
+};
+
+// Prepares the input of a command that prints results, and runs it with its standard output on
+// the file or device the test chooses.
+class ResultsRun : public ::testing::TestWithParam<ResultsCase> {
+  protected:
+    void SetUp() override {
+        fs::create_directories(home);
+        // Archive listings read the archive instead of the sample, so input becomes the --archive
+        // option after the sample has been added.
+        if (GetParam().givenAnArchive) {
+            input = " --archive " + quoted("sqlite:" + (dir / "archive.sqlite").string());
+            const CliOutput added =
+                run_cli("archive", "add " + quoted(Sample.string()) + input, home, dir.path());
+            ASSERT_EQ(added.status, 0) << added.err;
+        }
+    }
+
+    // Gives the status and stderr, which stays readable in a file; the results are left in `out`.
+    CliOutput runWithResultsOn(const fs::path& out) const {
+        const std::string line = "TALVEX2_HOME=" + quoted(home.string()) + " " +
+                                 quoted((BinaryDir / "talvex2-cli").string()) + " " +
+                                 GetParam().command + input + " >" + quoted(out.string()) +
+                                 " 2>" + quoted((dir / "stderr.txt").string());
+        const int raw = std::system(line.c_str());
+        CliOutput r;
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.err = read_bytes(dir / "stderr.txt");
+        return r;
+    }
+
+    // dir is declared before home, whose initialiser uses it.
     ScratchDir dir;
-    const fs::path home = dir / "home";
-    fs::create_directories(home);
+    fs::path home = dir / "home";
     // The sample for the analyses, the archive that holds it for the archive's listings.
     std::string input = " " + quoted(Sample.string());
-    // Archive listings read the archive instead of the sample, so input becomes the --archive
-    // option after the sample has been added.
-    if (GetParam().givenAnArchive) {
-        input = " --archive " + quoted("sqlite:" + (dir / "archive.sqlite").string());
-        ASSERT_EQ(run_cli("archive", "add " + quoted(Sample.string()) + input, home, dir.path())
-                      .status,
-                  0);
-    }
-    // Standard output goes to /dev/full, so every write of the results fails. stderr stays
-    // readable in a file.
-    const std::string line = "TALVEX2_HOME=" + quoted(home.string()) + " " +
-                             quoted((BinaryDir / "talvex2-cli").string()) + " " +
-                             GetParam().command + input + " >/dev/full 2>" +
-                             quoted((dir / "stderr.txt").string());
-    const int raw = std::system(line.c_str());
-    const std::string errors = read_bytes(dir / "stderr.txt");
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << errors;
+};
+
+class ResultsOnAFullDevice : public ResultsRun {};
+
+TEST_P(ResultsOnAFullDevice, AreAFailureThatIsTold) {
+    // Every write of the results fails there.
+    const CliOutput ran = runWithResultsOn("/dev/full");
+    EXPECT_EQ(ran.status, 1) << ran.err;
     // The command must name the failed standard output and the system's error text, not end
     // silently.
-    EXPECT_THAT(errors, HasSubstr("n'ont pas pu être écrits sur la sortie standard : No space "
-                                  "left on device"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Commands, ResultsOnAFullDevice,
-    ::testing::Values(ResultsCase{"activity", "activity", false},
-                      ResultsCase{"activity_json", "activity --json", false},
-                      ResultsCase{"exposure", "exposure", false},
-                      ResultsCase{"exposure_json", "exposure --json", false},
-                      ResultsCase{"archive_probes", "archive probes", true},
-                      ResultsCase{"archive_readings", "archive readings --json", true}),
-    CaseName());
+    EXPECT_THAT(ran.err, HasSubstr("n'ont pas pu être écrits sur la sortie standard : No space "
+                                   "left on device"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ResultsOnAFullDevice, ::testing::ValuesIn(ResultsCases),
+                         CaseName());
+
+class ResultsOnAnOrdinaryFile : public ResultsRun {};
+
+TEST_P(ResultsOnAnOrdinaryFile, AreWritten) {
+    const fs::path results = dir / "results.txt";
+    const CliOutput ran = runWithResultsOn(results);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    // The shell makes the file even for a command that prints nothing, so its size is what counts.
+    EXPECT_FALSE(read_bytes(results).empty()) << ran.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ResultsOnAnOrdinaryFile, ::testing::ValuesIn(ResultsCases),
+                         CaseName());
 
 } // namespace
